A PDF of sheets written with more than one copy takes in its pictures again for every copy. Each maptile picture and back is let go during the first copy, asked for again in the next, and embedded a second time, although writePdf promises to hold each picture once. The file grows with the number of copies for no gain. In a PDF of several copies, each picture and back should be asked for once and embedded once. Holding the whole set's pictures in memory meanwhile is acceptable. Page order, messages, single-copy PDFs and ordinary printing stay as they are.

writePdf passes its copies argument to paintSheets, which paints whole sets one after another: with sheets 0, 1 and 2 and two copies, the pages are 0, 1, 2, 0, 1, 2. The pictures for those pages sit in two maps, held for maptiles and heldBacks for backs. The picture and back lambdas look in their map first and call the caller's callback only when the index is missing.

The trouble is in how the maps are emptied. After each page, the loop erases every entry whose lastSheetOf or lastSheetOfBack is at or before the sheet just painted. That number refers to a sheet within one set and knows nothing of copies. A maptile that ends on sheet 0 is therefore erased after page 0, even though page 3 needs it again. By the end of the first set every picture drawn in it is gone, and the second set reads all of them once more.

For memory that is reasonable, but for a PDF it costs file size. Qt's PDF engine recognises an image it has already embedded by QImage::cacheKey, which belongs to one particular image and not to its pixels. A picture that is read again normally arrives as a new QImage with a new key, so its pixels are embedded again. Only a callback that hands back the same shared image escapes this, and even then SheetPicture is constructed anew, so edge images kept for bleed are probably new ones too.

This contradicts what the class promises. The declaration of writePdf says the PDF is written copies times over, holding each picture once, and the comment on SheetPicture explains that drawing the same images for every copy is what lets a PDF hold each of them once. The comment above heldBacks makes the same claim for backs, and it is true only within a single set.

Take two maptiles of 300 by 300 pixels, one on sheet 0 and one on sheet 1, written with two copies. Today the callback is asked for maptile 0 on page 0, maptile 1 on page 1, maptile 0 on page 2 and maptile 1 on page 3. That is four reads, and four embedded pictures if each read gives a fresh image. With the new rule there are two reads, on pages 0 and 1, and pages 2 and 3 draw from the same two images. Maptile 0 is let go after page 2 and maptile 1 after page 3.

The smallest case is a layout of one sheet. Today page 0 paints it and drops everything, and page 1 reads everything again. Afterwards nothing is dropped after page 0, because page 0 does not belong to the last copy, and page 1 finds its pictures still held.

The rule I want is that a PDF lets pictures go only while its last copy is painted. The copy a page belongs to is page / sheets.size(), and it is the last one when that equals copies - 1. Inside the last copy the existing comparison with the layout's last sheet is still right, so pictures leave one sheet at a time as they do now. With a single copy, the first copy is also the last, so a one-copy PDF reads and releases exactly as it does today.

The cost is memory. By the end of the first copy, a PDF of several copies holds all the pictures of its chosen sheets, whereas today it holds about one sheet's. I accept that, because the alternative is a file that repeats all that data for each copy, and because the engine needs the same QImage to recognise a repeat. The class comment's remark about holding about one sheet's pictures will then be exact only for single copies and for printing, and its wording deserves a separate look.

Painting all copies of a sheet together would keep both memory and file small, but it would change the page order from whole sets to runs of the same sheet. Someone who prints the file expects collated sets, and the loop's comment states that order explicitly. Keeping compressed data and decoding it again would not help either, because each decoded image would get a new cacheKey.

Printing does not need the change. The declaration of print makes no promise about holding pictures once, and a long job on a real printer benefits from the low memory use. So paintSheets asks whether its device is a QPdfWriter and holds pictures across copies only then. A dynamic_cast is enough for this, since QPagedPaintDevice is polymorphic, and the private signature declared in the header stays as it is. If print is ever handed a QPdfWriter, it gets the PDF behaviour, which is right for what it is writing.

The maps, the lookups and the two erasing loops are the same logic written twice, and the new rule would have to govern both. I would rather move that logic into one small template in this file, HeldPictures, which reads on first use, hands out the same object until it is let go, and erases by last sheet. The reading itself stays in two lambdas, because the messages and checks for a maptile and for a back differ. They return an optional value, and an empty one means that error has been set.

Failure handling has to survive that move. Today, once error is set, neither lambda reads anything more, yet a picture already held is still returned. Both holders therefore refer to the one error string and check it after the lookup and before the read. A maptile that fails then also prevents a back from being read, as it does now. The messages stay word for word in the reading lambdas.

Reading once has a useful side effect. Today a source that disappears or changes size between copies makes a PDF fail in its second set, and one whose content changes at the same size gives copies that differ. With one read for each picture, a PDF's later copies show what its first copy shows, and no reading failure can first appear after the first copy is complete.

A test should write a PDF of a layout with several sheets and two or three copies, count the callback calls for each index, and expect one call for each maptile and one for each back. It should also count the image objects in the file and find the same number as for one copy, with bleed on as well as off, because the edge images go through the same mechanism. The page count must still be the number of sheets times the copies, in whole sets. A single-copy run with a picture that cannot be read should return the same message as before.

@@ -2,7 +2,8 @@
  * Paints a laid-out set of sheets to a PDF or a paged printer device. writePdf and print check the
  * layout, then hand over to paintSheets. paintSheets picks the sheets for the chosen sides,
  * repeats them copies times, and asks the callbacks for each maptile picture and back image only
- * when one is first drawn. It lets each go after the last sheet the layout says needs it. Every
+ * when one is first drawn. It lets each go after the last sheet the layout says needs it; in a PDF
+ * of several copies only the last copy lets them go, so that the PDF holds each picture once. Every
  * failure becomes a one-sentence message, and an empty string means every sheet was painted.
  */
 #include "sheets/SheetOutput.h"
@@ -19,7 +20,62 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pictures in use, by index. Each is read when it is first asked for, and the same object is
+// handed out until it is let go: a PDF holds a picture once only if it is always drawn from the
+// same image.
+template<typename Picture>
+class HeldPictures
+{
+public:
+    // Reads the picture of an index; nothing, with the error set, when it cannot be had.
+    using Read = std::function<std::optional<Picture>(int index)>;
+    // The last sheet of a set that needs the picture of an index.
+    using LastSheet = std::function<int(int index)>;
+
+    // error is the painting's one error, set by whatever fails first.
+    HeldPictures(Read read, LastSheet lastSheet, const QString &error)
+        : m_read(std::move(read))
+        , m_lastSheet(std::move(lastSheet))
+        , m_error(error)
+    {
+    }
+
+    // Returns a held picture, or reads one. After the first failure it reads nothing more and
+    // returns null for any picture not already held.
+    const Picture *at(int index)
+    {
+        if (const auto found = m_held.find(index); found != m_held.end())
+            return &found->second;
+        if (!m_error.isEmpty())
+            return nullptr;
+        std::optional<Picture> picture = m_read(index);
+        if (!picture)
+            return nullptr;
+        return &m_held.try_emplace(index, *std::move(picture)).first->second;
+    }
+
+    // Lets go of every picture that no later sheet of the set needs.
+    void letGoAfter(int sheet)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();)
+            it = m_lastSheet(it->first) <= sheet ? m_held.erase(it) : std::next(it);
+    }
+
+private:
+    Read m_read;
+    LastSheet m_lastSheet;
+    const QString &m_error;
+    std::map<int, Picture> m_held;
+};
+
+} // namespace
 
 void SheetOutput::prepare()
 {
@@ -51,7 +107,8 @@
         // No margins are set, so the page is the whole paper, matching the layout's positions from
         // the paper's corner.
         writer.setPageLayout(QPageLayout(layout.settings().paper, layout.settings().orientation, QMarginsF()));
-        // A copies value of zero or less still gives one copy.
+        // A copies value of zero or less still gives one copy. As the device is a QPdfWriter,
+        // paintSheets reads each picture once for all the copies.
         error = paintSheets(writer, layout, images, backs, sides, std::max(1, copies));
     }
     if (error.isEmpty())
@@ -98,16 +155,12 @@
 
     // Each picture is built knowing whether a bleed is wanted.
     const bool bleed = layout.settings().bleed.units() > 0;
-    std::map<int, SheetPicture> held;
+    // A picture read again is a new image, which a PDF would hold a second time. A printer reads
+    // again for each copy instead, so that few pictures are in memory at once.
+    const bool readOnce = dynamic_cast<const QPdfWriter *>(&device) != nullptr;
     QString error;
-    // Returns a cached picture, or reads one. After the first failure it reads nothing more and
-    // returns null for any picture not already held. A picture whose size differs from the size it
-    // was laid out at is an error.
-    const auto picture = [&](int maptile) -> const SheetPicture * {
-        if (const auto found = held.find(maptile); found != held.end())
-            return &found->second;
-        if (!error.isEmpty())
-            return nullptr;
+    // A picture whose size differs from the size it was laid out at is an error.
+    const auto readPicture = [&](int maptile) -> std::optional<SheetPicture> {
         const SheetMaptile &wanted = layout.maptiles().at(maptile);
         QString why;
         const QImage image = images(maptile, &why);
@@ -117,16 +170,12 @@
         else if (image.size() != wanted.pixels)
             error = tr("%1 is no longer the size it was laid out at.").arg(wanted.name);
         if (!error.isEmpty())
-            return nullptr;
-        return &held.try_emplace(maptile, image, bleed).first->second;
+            return std::nullopt;
+        return SheetPicture(image, bleed);
     };
-    // One image for each back, however many times it is drawn: the PDF holds it once.
-    std::map<int, QImage> heldBacks;
-    const auto back = [&](int index) -> const QImage * {
-        if (const auto found = heldBacks.find(index); found != heldBacks.end())
-            return &found->second;
-        if (!error.isEmpty())
-            return nullptr;
+    HeldPictures<SheetPicture> held(
+        readPicture, [&layout](int maptile) { return layout.lastSheetOf(maptile); }, error);
+    const auto readBack = [&](int index) -> std::optional<QImage> {
         QString why;
         // With no backs callback, any back asked for counts as unreadable.
         const QImage image = backs ? backs(index, &why) : QImage();
@@ -138,10 +187,13 @@
             const QString name = owner == maptiles.cend() ? QString() : owner->name;
             error = why.isEmpty() ? tr("The back of %1 could not be read.").arg(name)
                                   : tr("The back of %1 could not be read: %2").arg(name, why);
-            return nullptr;
+            return std::nullopt;
         }
-        return &heldBacks.try_emplace(index, image).first->second;
+        return image;
     };
+    // One image for each back, however many maptiles it is drawn behind.
+    HeldPictures<QImage> heldBacks(
+        readBack, [&layout](int index) { return layout.lastSheetOfBack(index); }, error);
     // Copies repeat whole sets: with sheets 0, 1 and 2 and two copies, the pages are 0, 1, 2, 0,
     // 1, 2. The loop stops at the first error.
     for (int page = 0; page < copies * sheets.size() && error.isEmpty(); ++page) {
@@ -151,13 +203,17 @@
             error = tr("Sheet %1 could not be begun: the printer or file refused it.").arg(sheet + 1);
             break;
         }
-        SheetPainter::paint(painter, layout, sheet, dpi, picture, back);
-        // Pictures are dropped once their last sheet is painted. With two copies, a maptile whose
-        // last sheet is 0 is dropped after page 0 and read again for page 3.
-        for (auto it = held.begin(); it != held.end();)
-            it = layout.lastSheetOf(it->first) <= sheet ? held.erase(it) : std::next(it);
-        for (auto it = heldBacks.begin(); it != heldBacks.end();)
-            it = layout.lastSheetOfBack(it->first) <= sheet ? heldBacks.erase(it) : std::next(it);
+        SheetPainter::paint(
+            painter, layout, sheet, dpi, [&held](int maptile) { return held.at(maptile); },
+            [&heldBacks](int index) { return heldBacks.at(index); });
+        // Pictures are dropped once their last sheet is painted, in a PDF only during the last
+        // copy. With two copies of sheets 0, 1 and 2, a maptile whose last sheet is 0 is dropped
+        // after page 3 of a PDF; for a printer it is dropped after page 0 and read again for page 3.
+        const bool lastCopy = page / sheets.size() == copies - 1;
+        if (lastCopy || !readOnce) {
+            held.letGoAfter(sheet);
+            heldBacks.letGoAfter(sheet);
+        }
     }
     // An earlier error is kept in preference to a failure to end.
     if (!painter.end() && error.isEmpty())
